The stop test for the 2,000-item product send interrupts one run, then lets the next run go to its end. A send that is interrupted several runs in a row is not tested, although that is when a queue row is most likely to be lost or a product sent again. Please cover repeated stops: each later run should start from the rows the previous stop left, and across all the runs every product should reach the platform exactly once. The existing single-stop cases and their checks must stay, and a failure should say which stops led to it.

The present test goes through a table of ten stops. For each one it empties UP_LOJA_VIRTUAL, inserts 2,000 rows again, runs the task, sends one signal, checks the outcome, and then runs the task a second time to its end. So an interrupted run in this test always starts from a full queue. The only run that ever starts from leftovers is the last one, and nothing interrupts it.

That leaves out a realistic sequence: a machine that shuts down twice, or an operator who stops the task, starts it and stops it again. The second interrupted run begins with a queue that another interrupted run left. A mistake in acknowledging the item in flight could show only there, as a product sent by the first run and again by the second. The present table has no way to express this, because each entry holds one signal and one request number.

The cause is structural. Refilling the queue and the final run both sit inside the loop over the table, so one iteration means "fresh queue, one stop, finish". To put two stops on the same queue, the refill has to happen before the first stop and the run to the end after the last one. What lies between them, meaning the run, the signal and the checks on that run, is what has to repeat.

I therefore turn the loop body into a fixture method, `PararERetomar`, which takes a list of stops. It fills the queue once, loops over the stops, and finishes with the uninterrupted run. The existing test passes each of its ten stops as a list of one, and a new test passes longer lists. The struct that describes a stop moves into the fixture as `TParada`, because both tests and the method need it.

I considered a second test with its own copy of the run and the checks. It would repeat the routes, the waiting and every expectation, and the two copies would drift apart. A flag on each table entry saying "continue from the previous one" would also work, but then the final run would depend on looking ahead to the next entry, and a reader would have to reconstruct the sequences. A list of stops states the sequence directly.

One check cannot stay as it is. The present code expects `recebidos.size() + fila.size()` to equal `Produtos`. Suppose the first run delivers 300 products and leaves 1,700, and the second delivers 400 and leaves 1,300. For the second run the present comparison is 400 + 1,300 = 1,700 against 2,000, which fails although nothing is lost. So I read the queue before each run into `antes` and compare with its size: 1,700 against 1,700. For a single stop `antes` holds all 2,000 rows, so that case is as strict as today.

Duplicates need a memory that outlives one run. `Recebidos` covers only the requests recorded since they were last cleared, so a count of 1 says nothing about earlier runs. I keep a set, `enviados`, for the whole sequence and expect each insertion to be new. If product 42 goes out in the first run and again in the second, each run on its own sees it once, but the second insertion fails and names 42. The final run inserts into the same set, which replaces the present comparison with `recebidos` and also covers every earlier stop.

At the end I also expect `enviados` to hold `Produtos` entries. Together with the failed-insertion check, this says that each product went out exactly once over the whole sequence. It follows from the per-run balances, but it states the guarantee directly and would catch a mistake in how the runs are chained.

The task's log and the UTLOK and UTLEXECUCAO columns are still cleared before each interrupted run, not just once per sequence. Otherwise the second stop would find UTLOK already at "N" from the first, and the check on it would prove nothing. The count of success lines would also mix two runs. Clearing them keeps each check about the run that has just ended, while the queue, which is the state under test, is left alone between stops.

Moving the final run out of the loop creates a lifetime problem. The handlers registered for a stop capture by reference objects that belong to that iteration, so they would dangle once the loop ends. Before the last run I call `RotasPadrao`, which the fixture base already offers and which answers products in the same way: an accepted envelope with the id made from the ERP code. The last run needs no signalling, so the standard answers are enough, and resetting the process id is no longer necessary.

A fatal assertion inside a method returns only from that method, whereas today it ends the whole test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace text now accumulates, for example "SIGTERM at request 0 (in flight), then SIGINT at request 300 (in flight)", and the final run has a trace of its own. Without that, a failure after the loop would no longer say which stops came before it.

The request numbers of later stops need care, because the rows left depend on how quickly the program reacts to the signal. A stop at request 400 needs at least 400 rows, so I assert that before starting the run. The failure then says that too few rows are left, instead of surfacing later as a signal that was never sent. The sequences I choose leave wide room: if stops take effect promptly, as they probably do, the one at request 400 starts from about 1,700 rows.

The new sequences each have a purpose. One starts at the unit request, before any product, and then uses the other two signals. One stops three times at the first product, which puts the item in flight at the head of the queue each time. One makes two large cuts, the second sent from the test and not from inside an answer. I use request 0 only for the first run of the first sequence, because whether a later run asks for units again still has to be checked.

The insertion of the queue rows is now written twice, in `SetUp` and in the loop, so I give it a method, `EncherFila`, that both use. The new test starts several processes per sequence, but each sequence still sends 2,000 products in total, so three sequences add less sending than the existing ten cases.

@@ -1,11 +1,13 @@
 // A headless product send of 2,000 items (`varnholt TAREFA id`, a real process) stopped by
-// a signal at points along the send, against the real Firebird test server and the
-// platform stand-in; then run again to its end.
+// a signal at points along the send, in one run or in several in a row, against the real
+// Firebird test server and the platform stand-in; then run again to its end.
 #include <signal.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/uProcessoTeste.h"
 #include "uVORNSmartFixture.h"
@@ -29,6 +31,15 @@
 
 class Parada : public TVORNSmartFixture {
 protected:
+  // One stop of a run: which signal, and at which product request of that run it is sent,
+  // from inside the platform's answer (the item is in flight) or from the test once that
+  // request was seen (anywhere after it). 0 is the unit request, before any product.
+  struct TParada {
+    int Sinal;
+    int Pedido;
+    bool DentroDaResposta;
+  };
+
   void SetUp() override {
     TVORNSmartFixture::SetUp();
     {
@@ -45,13 +56,22 @@
              "PROATU, PROTAB1, PROFAB, PROGRU, PROSUB, BLOQVEN, B8_QTD_AGUARDA) select n, "
              "'Produto ' || n, 'N', 1, 'R' || n, 'UN', 10, 10, 1.5, 1, 1, 1, 'N', 0 from " +
              Numeros());
+    EncherFila();
+    erp.Exec("create index UP_LOJA_TABELA on UP_LOJA_VIRTUAL (TABELA, AN_AK_ID)");
+    erp.Exec("create index UP_LOJA_CHAVE on UP_LOJA_VIRTUAL (VALOR_CHAVE)");
+    Parametro(1, 9, "TABELA", "1");
+  }
+
+  // One queue row per product, its id the product's code.
+  void EncherFila() {
     erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) select n, "
              "'CADPRO', 'A', n, 10 from " +
              Numeros());
-    erp.Exec("create index UP_LOJA_TABELA on UP_LOJA_VIRTUAL (TABELA, AN_AK_ID)");
-    erp.Exec("create index UP_LOJA_CHAVE on UP_LOJA_VIRTUAL (VALOR_CHAVE)");
-    Parametro(1, 9, "TABELA", "1");
-  }
+  }
+
+  // Sends the whole queue in one run per stop of pParadas, each from the rows that the run
+  // before it left, and a last run to the end; checks every run and all of them together.
+  void PararERetomar(const std::vector<TParada>& pParadas);
 
   // The product codes the platform received, with how many times each.
   std::map<int, int> Recebidos() {
@@ -74,27 +94,18 @@
   }
 };
 
-// Each way a stop can meet the send: which signal, and at which product request it is
-// sent, from inside the platform's answer (the item is in flight) or from the test once
-// that request was seen (anywhere after it). 0 is the unit request, before any product.
-TEST_F(Parada, AStoppedSendEndsCleanlyAndLosesNoQueueRow) {
-  struct TCaso {
-    int Sinal;
-    int Pedido;
-    bool DentroDaResposta;
-  } casos[] = {
-      {SIGTERM, 0, true},   {SIGTERM, 1, true},        {SIGTERM, 137, true},  {SIGTERM, 400, false},
-      {SIGINT, 999, true},  {SIGHUP, 1200, false},     {SIGTERM, 1500, true}, {SIGINT, 1777, false},
-      {SIGHUP, 1999, true}, {SIGTERM, Produtos, true},
-  };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(NomeSinal(c.Sinal) + " at request " + std::to_string(c.Pedido) +
-                 (c.DentroDaResposta ? " (in flight)" : ""));
-    // Each round starts from the whole queue and a clean task.
-    erp.Exec("delete from UP_LOJA_VIRTUAL");
-    erp.Exec("insert into UP_LOJA_VIRTUAL (ID, TABELA, ACAO, VALOR_CHAVE, AN_AK_ID) select n, "
-             "'CADPRO', 'A', n, 10 from " +
-             Numeros());
+void Parada::PararERetomar(const std::vector<TParada>& pParadas) {
+  erp.Exec("delete from UP_LOJA_VIRTUAL");
+  EncherFila();
+  std::set<int> enviados;  // the products received from all the runs so far
+  std::string roteiro;     // the stops so far, for the messages
+  for (const TParada& c : pParadas) {
+    roteiro += (roteiro.empty() ? "" : ", then ") + NomeSinal(c.Sinal) + " at request " +
+               std::to_string(c.Pedido) + (c.DentroDaResposta ? " (in flight)" : "");
+    SCOPED_TRACE(roteiro);
+    const std::set<int> antes = NaFila();
+    ASSERT_GE(antes.size(), size_t(c.Pedido)) << "too few rows left for this stop";
+    // Each run starts from a clean task, so that what is recorded there is its own.
     loja.Exec("delete from LOGTAREFA");
     loja.Exec("update TAREFA set UTLOK = null, UTLEXECUCAO = null where IDTAREFA = " +
               std::to_string(IdTarefa));
@@ -148,13 +159,15 @@
     EXPECT_FALSE(std::filesystem::exists(home / ("Tarefa_" + std::to_string(IdTarefa) + ".txt")))
         << "the lock is released";
 
-    // No queue row lost: every row gone was received; no product went twice.
+    // No queue row lost: every row gone was received; no product went twice, in this run or
+    // in an earlier one and this.
     const std::map<int, int> recebidos = Recebidos();
     const std::set<int> fila = NaFila();
-    EXPECT_EQ(recebidos.size() + fila.size(), size_t(Produtos));
+    EXPECT_EQ(recebidos.size() + fila.size(), antes.size());
     for (const auto& [produto, vezes] : recebidos) {
       EXPECT_EQ(vezes, 1) << produto;
       EXPECT_EQ(fila.count(produto), 0u) << "received and not acknowledged: " << produto;
+      EXPECT_TRUE(enviados.insert(produto).second) << "sent by an earlier run too: " << produto;
     }
     EXPECT_GE(recebidos.size(), size_t(c.Pedido));
 
@@ -171,24 +184,52 @@
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back(), "N|0|Erro ao executar operação: \r\r" + parada);
     }
-
-    // The next run sends what was left, and only that.
-    plataforma.LimparRequisicoes();
-    pid = 0;
-    TProcessoTeste outra(VARNHOLT_EXE, {"TAREFA", std::to_string(IdTarefa)},
-                         {"VARNHOLT_HOME=" + home.string()});
-    const TProcessoTeste::TFim fimOutra = outra.Aguardar();
-    EXPECT_FALSE(fimOutra.PorSinal);
-    EXPECT_EQ(fimOutra.Codigo, 0) << fimOutra.Saida;
-    EXPECT_TRUE(NaFila().empty());
-    std::map<int, int> segunda = Recebidos();
-    EXPECT_EQ(segunda.size(), fila.size());
-    for (const auto& [produto, vezes] : segunda) {
-      EXPECT_EQ(vezes, 1) << produto;
-      EXPECT_EQ(recebidos.count(produto), 0u) << "sent twice: " << produto;
-    }
-    EXPECT_EQ(Coluna("UTLOK"), "S");
-  }
+  }
+
+  // The last run sends what was left, and only that. The routes above refer to the run they
+  // stopped, so the platform goes back to its standard answers first.
+  SCOPED_TRACE(roteiro + ", then to its end");
+  const std::set<int> restantes = NaFila();
+  RotasPadrao();
+  plataforma.LimparRequisicoes();
+  TProcessoTeste outra(VARNHOLT_EXE, {"TAREFA", std::to_string(IdTarefa)},
+                       {"VARNHOLT_HOME=" + home.string()});
+  const TProcessoTeste::TFim fimOutra = outra.Aguardar();
+  EXPECT_FALSE(fimOutra.PorSinal);
+  EXPECT_EQ(fimOutra.Codigo, 0) << fimOutra.Saida;
+  EXPECT_TRUE(NaFila().empty());
+  const std::map<int, int> ultima = Recebidos();
+  EXPECT_EQ(ultima.size(), restantes.size());
+  for (const auto& [produto, vezes] : ultima) {
+    EXPECT_EQ(vezes, 1) << produto;
+    EXPECT_TRUE(enviados.insert(produto).second) << "sent twice: " << produto;
+  }
+  EXPECT_EQ(Coluna("UTLOK"), "S");
+  EXPECT_EQ(enviados.size(), size_t(Produtos)) << "products received over all the runs";
+}
+
+// Each way one stop can meet the send.
+TEST_F(Parada, AStoppedSendEndsCleanlyAndLosesNoQueueRow) {
+  const TParada casos[] = {
+      {SIGTERM, 0, true},   {SIGTERM, 1, true},        {SIGTERM, 137, true},  {SIGTERM, 400, false},
+      {SIGINT, 999, true},  {SIGHUP, 1200, false},     {SIGTERM, 1500, true}, {SIGINT, 1777, false},
+      {SIGHUP, 1999, true}, {SIGTERM, Produtos, true},
+  };
+  for (const TParada& c : casos) ASSERT_NO_FATAL_FAILURE(PararERetomar({c}));
+}
+
+// Stops in several runs in a row, each run taking up the rows the one before it left. The
+// requests leave room for the items a run still sends between the signal and its end.
+TEST_F(Parada, ASendStoppedSeveralTimesSendsEachProductOnce) {
+  const std::vector<TParada> roteiros[] = {
+      // Before any product, then along the send with the other signals.
+      {{SIGTERM, 0, true}, {SIGINT, 300, true}, {SIGHUP, 400, false}},
+      // Always with the run's first product in flight.
+      {{SIGTERM, 1, true}, {SIGTERM, 1, true}, {SIGTERM, 1, true}},
+      // Two long stretches.
+      {{SIGHUP, 700, true}, {SIGINT, 600, false}},
+  };
+  for (const std::vector<TParada>& r : roteiros) ASSERT_NO_FATAL_FAILURE(PararERetomar(r));
 }
 
 }  // namespace
